Show the estimated time left in the progress prompt of long cache operations. Today the prompt carries a percentage and nothing else, so during a long run the user cannot tell whether to wait or to press Esc and come back later.

Once an operation has been reporting for about ten seconds, the prompt should add a coarse estimate after the percentage, in seconds, minutes or hours. The estimate should follow the recent pace, so that it adapts when the work slows down, and should start afresh with each new operation. Short operations must keep the prompt text they have now.

SetProgress receives a current count and a total, turns them into a whole percentage and formats progressFormat_ with that one integer. The result goes to DisplayTempPrompt, and the function returns what escape_.Check() says. The user therefore sees how much is done, but not how long the rest will take. Nothing in the function looks at a clock.

That matters because the same call offers the way out. The return value carries the Esc check, so the user is expected to decide whether to go on. At 13% that decision depends on whether the remaining 87% means one minute or two hours, and the percentage alone does not tell them apart.

SetProgress is the right place for the estimate. The explode calls it for each object it makes, the key reduction calls it every 100 controllers, and engine callbacks reach it through ProgressCallback. Each of these operations then gains the estimate without passing anything new, and the signature stays as it is.

The stored format cannot carry the estimate. It is used as a printf format with a single integer, so a second conversion in it would need every caller to supply a matching format. I format the percentage exactly as now and append a finished piece of text. Because that piece is never itself used as a format, the percent-sign rules of the stored format do not change.

The function already has what it needs to recognise a new operation. EndProgress sets progressCurrent_ to -1, so a negative value means that nothing is running. A count lower than the previous one, or a different total, also means that other work has begun, for example a second phase that starts without an EndProgress in between. The comparison has to happen before the two members are overwritten, so it goes at the top of SetProgress. EndProgress needs no new code, but its -1 gains a second meaning, which deserves a comment.

The start time needs a home, and the class has no member for it. I keep one process-wide clock in a function-local static, and it remembers which object it is timing. The prompt line is the host's and is used from the main thread only, so one clock is enough. If two objects report alternately, the clock restarts at each switch and no estimate appears, which is better than one that mixes two operations.

The simplest estimate divides the whole elapsed time by the work done so far. It reacts badly when the pace changes. Suppose an operation of 1000 steps does 300 of them in the first 60 seconds and then slows to one step per second. After 90 seconds it stands at 330, and the overall average predicts about 183 seconds for the remaining 670 steps, although they will take 670 seconds at the current pace.

So I measure over a recent stretch. The clock holds two marks, each a time and a count, and the pace is always taken from the older one. When the newer mark is at least 30 seconds old, it becomes the older one and the present report becomes the newer one. In the example, with reports that fall on the 30-second marks, the report at 90 seconds measures from the mark at 60 seconds with count 300. That gives 30 steps in 30 seconds, 670 seconds left, and the text "about 12 min left". Two marks achieve this without keeping a list of samples.

The marks also cope with reports that come rarely. If one step takes two minutes, each report moves the marks on before the pace is computed, so the older mark is the previous report and the measured stretch is those two minutes. It can never be zero seconds long, because an estimate requires at least 10 seconds since the older mark.

Those 10 seconds are also what keeps short operations as they are. Take a format such as "Working %i%%", used here only as an example. A report of 1 of 8 right after the start gives "Working 13%" under the present lines and the same text under the new ones. If reports start at 0 of 400 and the count reaches 50 after 20 seconds, the present lines again give "Working 13%". The new lines compute 20 / 50 * 350 = 140 seconds and show "Working 13% (about 3 min left)".

The estimate is deliberately coarse and rounds up. Below a minute it moves in steps of ten seconds, so 41 seconds shows as 50 s, while 51 to 60 seconds show as 1 min instead of 60 s. From there it counts whole minutes, and from 60 minutes on it shows hours and minutes, such as "1 h 05 min". This avoids a figure that flickers at every report. Beyond 24 hours the text says only "more than a day left", which also keeps the conversion to int within range when the total is huge and the pace very slow.

Several inputs must give no estimate at all. A total of 0 leaves no work open, and neither does a count that has reached the total, so the last report shows the percentage alone. A repeated count with no advance since the older mark gives no pace, and the check on the work done prevents a division by zero. The first report of an operation only sets the marks. Differences are taken in double, so extreme counts do not overflow an int.

One assumption about the callers remains. If an operation changed its total at every report, the clock would restart each time and the estimate would never appear. The explode passes the size of its piece list, and the engine's callbacks probably use a fixed total too, but that still has to be checked. The failure would be harmless, since the prompt would simply look as it does today.

For tests, the valuable check is that a quick sequence of reports leaves exactly the formatted percentage in the prompt history, including for a total of 0 and for a finished count. The return value must still follow the Esc check. The estimate itself depends on a steady clock and needs ten real seconds, so an automated test of it would be slow; a manual run of a long explode is the practical way to see the text appear, change its unit and disappear at the end.

@@ -1,6 +1,8 @@
 // The cache object's services: the status line and File Info texts, the
-// progress display with the object's progress callback, the hand-over of
-// the cache file's material to the scene, and the save dialog.
+// progress display with its estimate of the time left and the object's
+// progress callback, the hand-over of the cache file's material to the
+// scene, and the save dialog.
+#include <chrono>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -78,6 +80,12 @@
 constexpr int kHistoryStatic = 1119, kHistoryCombo = 1021, kPlusButton = 1023;
 constexpr int kFileNameField = 1152;
 
+// The progress prompt names the time left once the pace has been measured for kPaceSettleSeconds;
+// an operation that ends sooner shows its percentage alone. The measurement moves on every
+// kPaceMarkSeconds, so the estimate follows an operation that slows down or speeds up.
+constexpr double kPaceSettleSeconds = 10.0;
+constexpr double kPaceMarkSeconds = 30.0;
+
 // What the dialogs hand their hook: whether it is the save dialog.
 struct DialogHistory {
   bool save = false;
@@ -95,6 +103,54 @@
 void RememberFolder(const MSTR& path) {
   const size_t slash = path.str().find_last_of(L"/\\");
   if (slash != std::wstring::npos) LastFolder() = path.str().substr(0, slash);
+}
+
+// How far an operation had come at one moment.
+struct ProgressMark {
+  std::chrono::steady_clock::time_point time;
+  int current = 0;
+};
+
+// The pace of the running operation is measured from the older mark. The newer one takes its place
+// when it is kPaceMarkSeconds old.
+struct ProgressClock {
+  const void* owner = nullptr;  // the object being timed; only compared, never followed
+  ProgressMark older, newer;
+};
+
+// One clock for the whole process: the prompt line it serves is the host's only one, and it is
+// used from the main thread alone.
+ProgressClock& RunningClock() {
+  static ProgressClock clock;
+  return clock;
+}
+
+double SecondsBetween(const ProgressMark& from, const ProgressMark& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Notes one progress report and returns the estimated seconds left, or 0 while there is no
+// estimate. With restart, or after reports of another object, the measurement begins at this
+// report.
+double TrackProgress(const void* owner, bool restart, int current, int total) {
+  ProgressClock& clock = RunningClock();
+  const ProgressMark now{std::chrono::steady_clock::now(), current};
+  if (restart || clock.owner != owner) {
+    clock.owner = owner;
+    clock.older = clock.newer = now;
+    return 0;
+  }
+  // Moved before the pace is taken: with reports further apart than kPaceMarkSeconds the older
+  // mark is then the previous report.
+  if (SecondsBetween(clock.newer, now) >= kPaceMarkSeconds) {
+    clock.older = clock.newer;
+    clock.newer = now;
+  }
+  const double elapsed = SecondsBetween(clock.older, now);
+  const double done = double(current) - double(clock.older.current);
+  const double open = double(total) - double(current);
+  if (elapsed < kPaceSettleSeconds || done <= 0 || open <= 0) return 0;
+  return elapsed / done * open;
 }
 
 // The hook of both file dialogs: the "+" button (save dialog only) saves
@@ -153,6 +209,22 @@
   ofn.lCustData = LPARAM(history);
 }
 
+// What the progress prompt appends for an estimate of TrackProgress; empty when there is none.
+// Rounds up to coarse steps so the text does not change at every report: 41 seconds give
+// " (about 50 s left)", 140 seconds " (about 3 min left)", 3900 seconds " (about 1 h 05 min left)".
+std::wstring TimeLeftText(double seconds) {
+  if (seconds <= 0) return std::wstring();
+  // Tested before the conversion to int, which a very slow start could otherwise overflow.
+  if (seconds > 24.0 * 3600.0) return L" (more than a day left)";
+  const int whole = int(std::ceil(seconds));
+  // 51 to 60 seconds would round to 60 s and are shown as one minute instead.
+  const int tens = (whole + 9) / 10 * 10;
+  if (tens < 60) return kv::WFormat(L" (about %d s left)", tens);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return kv::WFormat(L" (about %d min left)", minutes);
+  return kv::WFormat(L" (about %d h %02d min left)", minutes / 60, minutes % 60);
+}
+
 // Cuts the name to MAX_PATH - 1 characters so the terminator always fits.
 void CopyName(const MSTR& name, wchar_t* buffer) {
   const size_t n = std::min<size_t>(size_t(name.Length()), MAX_PATH - 1);
@@ -258,17 +330,26 @@
 }
 
 bool kvCache_obj::SetProgress(int current, int total) {
+  // Compared with the previous report before that is overwritten: -1 means nothing was running, and
+  // a count that goes back or another total means that different work has begun.
+  const bool restart = progressCurrent_ < 0 || current < progressCurrent_ || total != progressTotal_;
+  const double secondsLeft = TrackProgress(this, restart, current, total);
   progressCurrent_ = current;
   progressTotal_ = total;
   // Rounds halves up, so 1 of 8 shows 13; a total of 0 shows 0 instead of dividing.
   const int percent = total > 0 ? int(std::floor(float(current) / float(total) * 100.f + 0.5f)) : 0;
   // The stored format is used as a printf format with one int, so it needs a single %i and any
   // literal percent sign doubled.
-  if (!progressFormat_.isNull()) GetCOREInterface()->DisplayTempPrompt(kv::WFormat(progressFormat_.data(), percent).c_str(), 1000);
+  if (!progressFormat_.isNull()) {
+    // The time left is appended to the finished text, so the stored format needs no place for it.
+    const std::wstring prompt = kv::WFormat(progressFormat_.data(), percent) + TimeLeftText(secondsLeft);
+    GetCOREInterface()->DisplayTempPrompt(prompt.c_str(), 1000);
+  }
   return escape_.Check();
 }
 
 void kvCache_obj::EndProgress() {
+  // The -1 also tells the next SetProgress to measure the time left afresh.
   progressCurrent_ = progressTotal_ = -1;
   UpdateStatus();
 }
